Under the exact-five rule, the prefetch of the defender's replies still loads threat-table buckets for cells that would only complete an overline. The defender never has to answer those cells. Make it follow the rule of the board, so it stops starting useless loads; free-style play and search results must stay the same.

PrefetchCompletionReplies guesses which cells the defender will have to answer after the attacker plays (x, y). It slides a five-cell window over the line and accepts one when it holds nothing from bad and exactly one cell outside own. The cells just beyond the window are never looked at. That is right for free-style, where five or more wins. Under exact five, however, a window with another of side's stones touching either end completes to six or more, which is an overline and wins nothing. The bucket loaded for such a cell is one the defender's node will not probe as a reply.

Take side 1 playing position 6 in a row that already holds its stones at 3, 4, 5 and 8 and is otherwise empty. The windows starting at 2, 3 and 4 each lack one stone, so the present lines collect cells 2 and 7. Cell 7 joins 3 through 8 into a run of six. With the end cells tested under exact five, the window at 3 is rejected because of the stone at 8, and the window at 4 because of the stone at 3. The window at 2 has empty cells 1 and 7 at its ends and stays, so only cell 2 is fetched. Under free-style both cells are still fetched.

Testing the two end cells is sufficient: if neither belongs to side, the completed run is exactly five, and if one does, it is at least six. I keep this in the line word rather than reading cell codes, because the prefetch runs before the stone is placed and the codes do not yet reflect it. For the rule I read PatternTableRule, the one the board's tables were built for, and not the INFO setting, which can change while the worker is thinking. Masking own to zero under free-style keeps the loop body the same for both rules.

The shifts need care. The leftmost end cell is position -5, which lands at bit 6, so the shift stays positive. The rightmost, for p = 19 and k = 4, is position 24 at bit 64; shifting one two-bit mask for both ends by 52 simply drops that bit, whereas shifting a single bit by 64 would be undefined. No stone can stand there, so nothing is lost. A prefetch is only a hint, so scores and node counts must not move; a test should pin both under each rule, including a position with a split shape like the one above. Any gain in speed still has to be measured.

@@ -53,7 +53,9 @@
 // the node after it. The replies are the completion cells of the new four:
 // on a line through (x, y) where the cell makes a four, the one empty cell of
 // a five-cell window that then holds four of side's stones and nothing of the
-// other side's, nor a wall.
+// other side's, nor a wall. Under exact five a window with one more stone of
+// side's next to either end is passed over: it completes to an overline, which
+// the defender need not block.
 void PrefetchCompletionReplies(int x, int y, int side, uint64_t childKey) {
     const int b = side - 1, n = BoardSize;
     uint32_t directions = ThreatSets.classDirection[ClassFour][b][x][y] |
@@ -70,11 +72,18 @@
         const uint64_t lo = cells & Low, hi = (cells >> 1) & Low;
         const uint64_t own = (side == 1 ? lo & ~hi : hi & ~lo) | uint64_t{1} << (2 * p + 16);
         const uint64_t bad = side == 1 ? hi : lo;
+        // The stones that spoil a window when they touch it; none in free-style.
+        const uint64_t touching = PatternTableRule != 0 ? own : 0;
         uint64_t completions = 0;
         for (int k = 0; k < 5; ++k) {
-            const uint64_t window = uint64_t{0x155} << (2 * (p - 4 + k) + 16);
+            const int start = 2 * (p - 4 + k) + 16;
+            const uint64_t window = uint64_t{0x155} << start;
+            // The cells before and after the window. The first is at bit 6 or
+            // above; the second may fall off the top, far beyond the wall.
+            const uint64_t ends = uint64_t{0x1001} << (start - 2);
             const uint64_t rest = window & ~own;
-            const bool four = (bad & window) == 0 && rest != 0 && (rest & (rest - 1)) == 0;
+            const bool four = (bad & window) == 0 && (touching & ends) == 0 && rest != 0 &&
+                              (rest & (rest - 1)) == 0;
             completions |= four ? rest : 0;
         }
         while (completions != 0) {
